TestEntity spells out several of its rules in more than one place. The refusal to make or destroy a body during a Box2D step is written in both createBody and destroyBody, and only one copy explains it. The steps that take an entity out of play appear in both eat and explode. The scaling between level units and physics metres is done by hand, axis by axis, in both directions. Give each of these rules a single home, so that a later adjustment cannot reach one copy and miss the other. Tests and benchmarks must see the same behaviour as today.

TestEntity is a support class, so its value lies in being obviously correct. When a test about contacts or walls fails, the reader should be able to rule this class out quickly. Today that takes more reading than it should, because a few small rules are written out in full at each point of use, and the reader has to compare the copies to be sure that they agree.

The clearest case is the step guard. createBody and destroyBody both ask world->IsLocked(), set touchedBodyInsideStep to true and return. The reason, that Box2D forbids making or destroying bodies during a step and that the request is dropped and not queued, is given only in createBody. Someone who reads destroyBody alone sees a flag being set and an early return with no explanation, although the rule applies there just as much.

The second case is the end of an entity. eat sets removed and dead on the victim and calls its destroyBody, and explode does the same three things to the entity itself. The header describes both outcomes in the same terms: removed, dead, body gone. If a further flag ever joins that state, it has to be added in both functions, and forgetting one would give a test entity that dies differently depending on the cause.

The third case is the arithmetic on coordinates. setPosition multiplies x and y by ShapeDefs::kPhysicsScale and casts each product to float, while update divides x and y by the same constant. These are two directions of one conversion, but nothing ties them together, and each function repeats the expression per axis. The halfway pull in update has the same per-axis shape, and setPosition tests both coordinates for finiteness inside a condition that is already long.

I put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and the class is declared in a header that many tests and benchmarks include. Nothing here needs private access: touchedBodyInsideStep, removed, dead and destroyBody are all public, and the world can be passed as an argument.

refusedMidStep takes the world and the entity, answers false when the world is not locked, and otherwise sets the flag and answers true. Each caller puts it last in its own condition, after the null checks. That order matters for two reasons. The world must not be dereferenced before it is known to exist, and the flag must not be set by a call that had nothing to do. For example, destroyBody on an entity without a body during a step returns at !body today and leaves touchedBodyInsideStep false. With the new condition, !world || !body || refusedMidStep(*world, *this), the short circuit gives the same result.

The same holds for createBody when a body already exists. Under the present lines the first check returns and the flag stays as it was, even if the world is locked. Under the new lines the middle operand is true, so refusedMidStep is not called. When the world exists, there is no body and the world is locked, both versions set the flag and return before createFixtures is reached.

setPosition also looks at IsLocked, and it is tempting to use the same helper there. I leave that check as it is, because setPosition does not set touchedBodyInsideStep today. It silently skips SetTransform, stores the new position and goes on to re-file the entity. Recording a refusal there would change what a test can observe, and the header says that the flag is about bodies made or destroyed during a step, not about bodies moved.

takeOutOfPlay sets removed, then dead, then calls destroyBody on the entity that it is given. In eat, beingEaten is set just before it, so the order of the four steps stays what it is now. I keep beingEaten out of the helper because explode must not set it: an entity that has exploded was not eaten, and isBeingEaten simply reports that flag. The comment in eat about a later eat returning early still belongs there, so I keep it and reword it to name the dead state, since the assignment itself moves into the helper.

One detail deserves a sentence next to takeOutOfPlay. If an entity is eaten or explodes while the world is stepping, destroyBody refuses and the body survives, but removed and dead are set all the same. That is how the present lines behave in both places, because the flags are assigned before destroyBody is called and its refusal is not reported back. Stating it once at the shared function makes it easier to find than working it out from two callers.

For the conversion I use toPhysics and toLevel, placed next to each other. With kPhysicsScale at 0.03, setPosition(Point(100, 50)) hands Box2D a vector of about 3 and 1.5 today, and toPhysics computes exactly the same products with the same casts. On the next update, a body at 3 and 1.5 gives a position of about 100 and 50 in both versions, because the division is still a float divided by the double constant. I say "about" because the body holds floats, and the comment on the conversion mentions this, since it matters to anyone who writes an exact comparison in a test.

The pull in update becomes a call to midpoint with the victim's position and the eater's position. Take an eater at (0, 0) and a victim at (100, 0). The present loop moves the victim to (50, 0) on the first tick and to (25, 0) on the second, and midpoint adds the same operands in the same order before halving, so the results are identical. The loop still runs after position has been refreshed from the body, which its comment relies on, so I fold the two comments there into one that sits above the loop and keeps both the reason and the example distances.

isFinite only gathers the two std::isfinite calls for a point. With a NaN in x, the present condition is false, so the body is not moved while position still takes the value, and that remains true. The finiteness test stays the last operand, after the checks for a body, a world and an unlocked state, so the condition in setPosition reads as four plain questions.

No caller has to change, since the public functions keep their signatures and results. The existing contact, wall and engine tests probably exercise most of these paths already. If I were to pin anything down directly, it would be the points where a shared helper could go wrong: that createBody and destroyBody set touchedBodyInsideStep only when they would otherwise have acted, that setPosition during a step leaves it false, and that explode marks the entity removed and dead without marking it as being eaten.

@@ -13,6 +13,46 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+
+namespace {
+
+// Level units to the metres Box2D works in: 100 units are 3 metres. Box2D keeps floats, so a
+// position that goes there and back can come out slightly different.
+b2Vec2 toPhysics(const Point &p) {
+  return b2Vec2(static_cast<float>(p.x * ShapeDefs::kPhysicsScale),
+                static_cast<float>(p.y * ShapeDefs::kPhysicsScale));
+}
+
+// The way back, from a body's place to level units.
+Point toLevel(const b2Vec2 &p) {
+  return Point(p.x / ShapeDefs::kPhysicsScale, p.y / ShapeDefs::kPhysicsScale);
+}
+
+bool isFinite(const Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+Point midpoint(const Point &a, const Point &b) {
+  return Point((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Box2D forbids making or destroying bodies during a step, so a request that comes then is
+// recorded on the entity and dropped, not queued. Ask this last, once the request is known to have
+// something to do: a true answer has already set the flag.
+bool refusedMidStep(const b2World &world, TestEntity &entity) {
+  if (!world.IsLocked())
+    return false;
+  entity.touchedBodyInsideStep = true;
+  return true;
+}
+
+// The end that being eaten and exploding share. During a step the body stays, but the entity is
+// marked removed and dead all the same.
+void takeOutOfPlay(TestEntity &entity) {
+  entity.removed = true;
+  entity.dead = true;
+  entity.destroyBody();
+}
+
+} // namespace
 
 TestEntity::TestEntity(double x, double y, double width, double area)
     : position(x, y), width(width), area(area), shapes(new ShapeDefs()) {
@@ -32,25 +72,15 @@
 }
 
 void TestEntity::createBody() {
-  if (!world || body)
+  if (!world || body || refusedMidStep(*world, *this))
     return;
-  // Box2D forbids making or destroying bodies during a step, so the request is recorded and
-  // dropped, not queued.
-  if (world->IsLocked()) {
-    touchedBodyInsideStep = true;
-    return;
-  }
   body = shapes->createFixtures(*world, position.x, position.y, angle, flipY, 4.0, 4.0, self,
                                 width, false, false, isStatic || viewUpdated);
 }
 
 void TestEntity::destroyBody() {
-  if (!world || !body)
+  if (!world || !body || refusedMidStep(*world, *this))
     return;
-  if (world->IsLocked()) {
-    touchedBodyInsideStep = true;
-    return;
-  }
   BodyLink::destroyBody(world.get(), body);
   // Clearing the pointer lets eat, onRemoved and the destructor each call this without destroying
   // the body twice.
@@ -76,10 +106,8 @@
 void TestEntity::setPosition(const Point &p) {
   position = p;
   // position takes any value, but Box2D gets only finite ones and only between steps.
-  if (body && world && !world->IsLocked() && std::isfinite(p.x) && std::isfinite(p.y))
-    body->SetTransform(b2Vec2(static_cast<float>(p.x * ShapeDefs::kPhysicsScale),
-                              static_cast<float>(p.y * ShapeDefs::kPhysicsScale)),
-                       body->GetAngle());
+  if (body && world && !world->IsLocked() && isFinite(p))
+    body->SetTransform(toPhysics(p), body->GetAngle());
   QuadTree::refile(*this, quadNode);
 }
 
@@ -87,17 +115,14 @@
   ++updateCalls;
   note("update");
   if (body) {
-    b2Vec2 p = body->GetPosition();
-    position = Point(p.x / ShapeDefs::kPhysicsScale, p.y / ShapeDefs::kPhysicsScale);
+    position = toLevel(body->GetPosition());
     QuadTree::refile(*this, quadNode);
   }
-  // A victim being swallowed is pulled halfway to the eater every tick.
-  for (const WorldEntityPtr &victim : swallowed) {
-    // position is already this tick's, so the pull aims at where the eater is now. A victim 100
-    // units away is 50 away after one tick and 25 after two.
-    Point v = victim->getPosition();
-    victim->setPosition(Point((v.x + position.x) / 2, (v.y + position.y) / 2));
-  }
+  // A victim being swallowed is pulled halfway to the eater every tick. position is already this
+  // tick's, so the pull aims at where the eater is now. A victim 100 units away is 50 away after
+  // one tick and 25 after two.
+  for (const WorldEntityPtr &victim : swallowed)
+    victim->setPosition(midpoint(victim->getPosition(), position));
   if (onUpdate)
     onUpdate(*this);
 }
@@ -132,10 +157,9 @@
     return;
   v->note("eaten");
   v->beingEaten = true;
-  v->removed = true;
-  // Makes any later eat of this victim return at the first check, so it is swallowed once.
-  v->dead = true;
-  v->destroyBody();
+  // Being dead makes any later eat of this victim return at the first check, so it is swallowed
+  // once.
+  takeOutOfPlay(*v);
   swallowed.push_back(victim);
 }
 
@@ -145,7 +169,5 @@
   note("explode");
   if (beingEaten || dead)
     return;
-  removed = true;
-  dead = true;
-  destroyBody();
+  takeOutOfPlay(*this);
 }
